When a -d list names a device id with the wrong upper or lower case, the converter only says that the id is unknown. The user then has to search the device list for the difference. The error should also suggest the correctly spelled id if that device can be converted for.

When neither tav::findDevice nor tav::findSkipped knows an id, devicesNamed() pushes one fixed text that gives the id and the folder. Those lookups probably compare ids exactly, though I still have to check that in their source. If they do, an id that is wrong only in case gets the same message as one that doesn't exist at all. The catalogue is at hand at that point, so the program could say which id was probably meant.

I could accept such an id silently, but I prefer to keep it an error. Ids are names read from description files, and two of them may differ only in case, so guessing could write a file for the wrong device. A suggestion leaves the choice to the user, and scripts that rely on the failure still see it. I also stay away from edit-distance matching: it needs a threshold, and it can propose a quite different device. A comparison that ignores case is predictable.

Take a catalogue that holds a convertible device "tern2" in the folder "/sdk/Devices/". Today "Tern2" gives: unknown device id "Tern2" (not in /sdk/Devices/). With the change, the same text is followed by: ; did you mean "tern2"? For "tern9" no id matches, so the message stays exactly as it is now.

The suggestion must not lead straight into another refusal, so a match counts only if conversionProblem() returns an empty string for it. If several ids match, the first one in catalogue order is suggested. An empty id matches no non-empty one, because the comparison covers both lengths. std::tolower gets unsigned char values, so UTF-8 bytes in an id are safe to pass. A test should pin down the suggestion for "Tern2", the unchanged text for "tern9", and the absence of a suggestion when the matching device has, for example, no resolution. It should also check that "Tern2" still adds a single error line and no target.

@@ -7,11 +7,30 @@
 #include "cvt_device.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "tav_switches.h"
 #include "vid_tag.h"
 
 namespace cvt {
+
+namespace {
+
+// The first convertible device's id that equals `id` when case is ignored; empty when none does.
+std::string idIgnoringCase(const tav::DeviceCatalogue& catalogue, const std::string& id) {
+    const auto sameLetter = [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    };
+    for (const TargetDevice& d : catalogue.devices) {
+        if (std::equal(d.id.begin(), d.id.end(), id.begin(), id.end(), sameLetter) &&
+            conversionProblem(d).empty()) {
+            return d.id;
+        }
+    }
+    return "";
+}
+
+} // namespace
 
 std::string conversionProblem(const TargetDevice& d) {
     // Checks run in this order, and only the first problem found is reported.
@@ -86,7 +105,10 @@
         } else if (const TargetDevice* s = tav::findSkipped(catalogue, id)) {
             errors.push_back(named + " is left out of the device list: " + s->skipped);
         } else {
-            errors.push_back("unknown device id \"" + id + "\" (not in " + folder + ")");
+            // Still an error when only the case is wrong, but one that names the right spelling.
+            const std::string meant = idIgnoringCase(catalogue, id);
+            errors.push_back("unknown device id \"" + id + "\" (not in " + folder + ")" +
+                             (meant.empty() ? "" : "; did you mean \"" + meant + "\"?"));
         }
     }
     return targets;
